With --append, an output file that exists but has no bytes, such as one that mktemp has just made, is refused as no database, although a missing file gets a new one. An empty regular file should get a new database too, so that scripts can reserve the output name first.

With `--append`, `run` chooses between `append` and `makeNew` by `fs::exists` alone, apart from the check for standard output. Existence is a poor stand-in for what matters, which is whether there is anything to add to. A file of zero bytes exists, so it goes to `append`. That path needs a database marked with this program's schema, which an empty file cannot be, so the run ends in a refusal. The user then has to delete a file that holds nothing.

I want to settle this where the choice is made, in `run`. Letting `append` create the tables itself is the other way, but it would write into the file in place and leave a half-built database if the run breaks off. `makeNew` goes through `OutputFile`, which writes a regular file beside its place, keeps its mode and leaves the old file until the new one is whole. A small helper, `holdsData`, can answer the question and keep the condition in `run` short.

The size check must not catch too much. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on error, so a directory or a device, for which it reports an error, still counts as holding data and goes to `append` as it does now. `fs::exists` has to stay in front, because a missing file would otherwise give that same value and stop leading to `makeNew`. One limit is that another program could be starting a database in the empty file at that moment, and the new file would then replace it; I accept that, since nothing is stored there yet when we look.

Take `--append -o out.db`. If `out.db` has 0 bytes, `fs::exists` gives true and the present condition picks `append`; with the helper the size is 0, so it picks `makeNew`. If `out.db` has 8192 bytes, both pick `append`. A test should pin down that an empty file becomes a database with the input in it, and that a short text file still goes to `append` and is not replaced.

@@ -39,6 +39,17 @@
 // The message of the generic category for an errno value, as refuse reports it.
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
+// Whether there is something at a path that --append could add to or has to refuse. An empty
+// regular file, such as mktemp makes, has nothing to keep and counts as one that is not there.
+bool holdsData(const std::string& path) {
+  std::error_code error;
+  // An error from exists gives false, too.
+  if (!fs::exists(path, error)) return false;
+  // What has no size, such as a directory or a device, gives an error and the greatest number,
+  // not 0.
+  return fs::file_size(path, error) != 0;
+}
+
 }  // namespace
 
 // --output is required, --append is a flag, and all other arguments are input paths.
@@ -59,11 +70,10 @@
   // If any input is the output, as isInput judges it, nothing is written and the result is
   // Unasked.
   if (std::ranges::any_of(paths_, isOutput)) return Status::Unasked;
-  std::error_code error;
-  // Appending needs a real file that exists: standard output, a missing file, or an error from
-  // exists (which then gives false) all lead to makeNew.
-  return appends_ && output_ != "-" && fs::exists(output_, error) ? append(console)
-                                                                  : makeNew(console);
+  // Appending needs a real file with something in it: standard output and a file that is missing
+  // or empty lead to makeNew.
+  const bool addsToOld = appends_ && output_ != standardOutput && holdsData(output_);
+  return addsToOld ? append(console) : makeNew(console);
 }
 
 // SQLite needs a file to work on: what is no regular one, such as a pipe, gets a copy.
